In the entry editors, a touch is not tied to the control it began on. In the modern theme the trash icon reacts to any release over it, so a swipe that starts elsewhere and ends there can delete the day's entry. A swipe that leaves the page's touch area can also lose its end. The modern trash icon should act only when the same finger lands on it and lifts from it, look pressed meanwhile, and ignore a second finger. Once an editor accepts the start of a swipe, it should receive the rest.

The listener on the modern trash icon looks at one thing only: whether the phase is `TouchPhase::ended`. It does not check where the touch began. It returns true for every phase so that nothing underneath reacts, but that says nothing about whose touch it is. Any finger that lifts over the icon therefore calls `trashBtnRelease()`.

The display tree makes this easy to hit. `Display::touch` sends a touch without a focus to whatever lies under the finger at that moment, topmost first. Each phase is hit-tested again, so began, moved and ended of one swipe can reach three different objects. Only `Display::setFocus` binds the later phases to one object, and neither the trash listener nor `touch_area` calls it.

`touch_area` has the matching problem from the other side. It hands the editor's function straight to `addTouchListener`, and its rectangle starts at `top`, which is 100. A finger that starts in the area and moves above that line leaves the rectangle, so the editor's function stops hearing about it. The blood flow and number editors both pass a swipe handler here. Either handler might set a focus itself, which still has to be checked, but the helper gives no such guarantee.

Here is a concrete case. Suppose the icon's box covers x from 683 to 733 and y from 12 to 68. A finger lands at (700, 400), moves up and lifts at (708, 40), and the editor's handler sets no focus. Today the area gets began, and the icon gets ended and calls `trashBtnRelease()`. For a user who only meant to change a value, that is the worst possible outcome. With the focus set after an accepted began, the ended phase at (708, 40) goes to the area and the icon never sees it.

A second case starts on neither control, for example on a part of the title bar that takes no focus. The finger slides onto the icon and lifts there, and today that also counts as a press. Focus in the touch area does not help here, so the icon needs its own rule: a release counts only for the finger whose began it received. `TrashPress` remembers that finger in `m_finger` and ignores moved, ended and cancelled phases from any other.

Once the icon holds the focus, it also receives an ended phase that happens far away from it. Checking the finger alone would then make things worse, because someone who slides off the icon to change her mind would still delete the entry. So the release must also lie inside `contentBounds()` of the icon. With the box from the example, began at (708, 40) and ended at (708, 40) completes a press, while began at (708, 40) and ended at (600, 300) does not.

Sliding off is only useful as a way out if the user can see that it works. The icon therefore goes to half alpha when the finger lands, returns to full alpha while the finger is outside the box, and dims again if it comes back. Both ended and cancelled restore full alpha. I use `alpha` rather than the fill because `ui::fill_with` has already given the icon its theme colour, and I do not want to compute a second one.

One alternative is to compare `xStart` and `yStart` of the ended event with the icon's box, which needs no stored state. It would stop the foreign release, but it would not keep the later phases at the icon, so the pressed look could stay on after the finger slides away. Another is to use `addTapListener`, but a tap is sent for an ended phase within 10 units of its start and gives no pressed look. Swapping the icon for `ui::newImageButton` is also possible, but I would have to verify how that button tints a picture, so I leave the picture as it is.

The press state lives in a `std::shared_ptr` captured by the listener, not in a mutable lambda. Listeners are `std::function` objects, and if the display tree copies them before calling, state kept by value would change only in the copy. `TrashPress` holds a plain reference to the icon, since a shared pointer to the icon inside the icon's own listener would be a cycle that lasts until that listener is dropped.

A second finger needs care. If one finger holds the icon and another lands on it, the second is swallowed but does not take over the press. A remembered finger whose end never arrives must not block the icon for good, though. `held()` therefore trusts `m_finger` only while `Display::focus` still names the icon for that touch, and otherwise the next began starts a new press.

For the touch area I wrap the editor's function instead of asking each editor to set a focus, because the need is the same for every caller of the helper. The wrapper calls the function first and keeps the touch only when began was accepted. If the function declines began, the later phases are hit-tested as they are now and still reach it inside the area. `keep_touch` also leaves an existing focus alone, so a handler that focuses an object of its own keeps that choice.

The handler might remove the whole editor while it handles began. The wrapper takes a shared pointer to the area before calling the function, and `keep_touch` checks `removed()` before setting a focus, so no removed object gets one. On the trash side, `completed_by` finishes its own bookkeeping and returns before `trashBtnRelease()` runs, so no press state is used after the editor has been taken down.

A caller can notice two side effects. A handler that accepted began now also gets moved and ended phases with y below 100, so coordinates outside the rectangle are possible, and any handler that assumes otherwise should be checked. While the focus is held, objects under the area no longer see later phases that the handler declines. Both follow from giving the swipe to one owner, and the signature of `touch_area` stays as it is.

Tests should go through `Display::touch`, because the routing is the point. They should pin down that a press and release on the modern icon calls `trashBtnRelease()` once, that a release there after a start elsewhere does not, and that sliding off before lifting or a cancelled touch does nothing and restores the alpha to 1. A second finger tapping the icon during a press should do nothing either. For the area, a swipe accepted at y 400 and released at y 40 should deliver its ended phase to the handler, while a handler that declines began should leave `Display::focus` empty for that touch.

@@ -1,5 +1,9 @@
 /*
  * The entry editors' shared frame and drawing helpers (see editor_frame.h).
+ *
+ * A touch belongs to the control it began on: the modern trash icon and the
+ * touch area take the focus of a touch that begins on them, so a swipe that
+ * ends over another control does not set that control off.
  */
 #include "day/editor_frame.h"
 
@@ -22,11 +26,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace day {
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The alpha of the modern trash icon while a finger presses it.
+constexpr double k_pressed_alpha = 0.5;
+
+// Sends the later phases of a touch to the object it began on, wherever the finger goes. A focus
+// that the touch has already stays, and an object that is gone gets none.
+void keep_touch(const ObjectPtr& object, std::uint64_t touch_id) {
+    if (object->removed() || Display::focus(touch_id))
+        return;
+    Display::setFocus(object, touch_id);
+}
+
+// The press of the modern trash icon: one finger that lands on the icon and lifts from it. The
+// icon's own listener keeps this object, so the icon outlives every call.
+class TrashPress {
+  public:
+    explicit TrashPress(DisplayObject& icon) : m_icon(icon) {}
+
+    // Follows one phase of a touch. True when the phase completes a press: the finger that
+    // landed on the icon lifts while it is over the icon.
+    bool completed_by(const TouchEvent& e) {
+        if (e.phase == TouchPhase::began) {
+            // A second finger does not take over a press that is under way.
+            if (held())
+                return false;
+            m_finger = e.id;
+            show_pressed(true);
+            keep_touch(m_icon.shared_from_this(), e.id);
+            return false;
+        }
+        // A touch that began elsewhere and only slid onto the icon.
+        if (m_finger != e.id)
+            return false;
+        const bool inside = m_icon.contentBounds().contains(e.x, e.y);
+        if (e.phase == TouchPhase::moved) {
+            show_pressed(inside);
+            return false;
+        }
+        m_finger.reset();
+        show_pressed(false);
+        return e.phase == TouchPhase::ended && inside;
+    }
+
+  private:
+    // The focus is asked as well, so that a finger whose end never came does not block the icon.
+    bool held() const { return m_finger && Display::focus(*m_finger).get() == &m_icon; }
+    void show_pressed(bool pressed) { m_icon.alpha = pressed ? k_pressed_alpha : 1; }
+
+    DisplayObject& m_icon;
+    std::optional<std::uint64_t> m_finger;
+};
+
+} // namespace
 
 void EditorScene::build(Group& view, const Json&) {
     // Cleared before build_editor runs, because an editor may store its start value while it
@@ -55,11 +117,14 @@
         trash->y = y;
         ui::fill_with(*trash, ui::derir().trashButton);
         trash->name = "trash";
-        trash->addTouchListener([this](const TouchEvent& e) {
-            if (e.phase == TouchPhase::ended)
+        // Shared, so that the state of the press survives a copy of the listener.
+        auto press = std::make_shared<TrashPress>(*trash);
+        trash->addTouchListener([this, press](const TouchEvent& e) {
+            // The press is over before the action runs, since the action removes the icon.
+            if (press->completed_by(e))
                 trashBtnRelease();
             // Each phase is reported as handled, so a touch on the icon does not pass on to what
-            // lies underneath; the trash action itself waits for the release.
+            // lies underneath, not even one that the press ignores.
             return true;
         });
         return;
@@ -118,7 +183,8 @@
     tell_not_saved();
 }
 
-// The part of the page below the title band, where the editors take touches.
+// The part of the page below the title band, where the editors take touches. A touch whose start
+// the editor accepts stays with the area until it ends, also when the finger leaves the area.
 ShapePtr touch_area(Group& view, std::function<bool(const TouchEvent&)> fn) {
     const double top = 100;
     auto area = Display::newRect(&view, ui::min_vis_x(), top, ui::visible_width(),
@@ -127,7 +193,18 @@
     area->isVisible = false;
     area->isHitTestable = true;
     area->name = "touch area";
-    area->addTouchListener(std::move(fn));
+    // A plain pointer: a shared one in the area's own listener would keep the area alive.
+    DisplayObject* const self = area.get();
+    area->addTouchListener([self, fn = std::move(fn)](const TouchEvent& e) {
+        // Taken before the call, since the editor may remove itself while it handles the touch.
+        const ObjectPtr kept = self->shared_from_this();
+        const bool handled = fn(e);
+        // A start that the editor declines leaves the touch free, and its later phases go to
+        // whatever lies under the finger.
+        if (handled && e.phase == TouchPhase::began)
+            keep_touch(kept, e.id);
+        return handled;
+    });
     return area;
 }
 
